The image file tests would not notice a picture that comes out upside down or mirrored. The PNG whose pixels they compare has a single row, the JPEG pictures are one flat colour, and the Targa files are one pixel in size. A reader that swaps rows, or loses its place between rows, would still pass. Please make the tests pin where pixels land in PNG, JPEG and Targa pictures, in a Targa resource and in an image made from a pixel buffer. The opacity answer should also be checked on pictures with several rows.

The pixel comparisons in these tests are precise about values, but they say almost nothing about positions. The PNG check compares two words, Argb(255, 255, 128, 0) and Argb(64, 0, 0, 64), which are the only two pixels of one row. It would catch a reader that swaps columns, but with one row there is no vertical order that could go wrong.

The Targa resource is weaker still. logo.tga is written by MakeTarga(1, 1, 32, {1, 2, 3, 255}), so it has exactly one pixel. The check that it reads as Argb(255, 2, 1, 0) pins the channel order and the rounding. A reader that returned the rows in stored order would give the same single word.

This matters most for Targa, because its rows do not arrive in the order in which the program hands them out. MakeTarga takes the pixel bytes with the bottom row first, while CopyARGBPixels returns the top row first unless bottomUp is passed. Somewhere in between the rows have to be turned over, and that is the kind of step that gets lost or done twice without anyone noticing.

The remedy I want is a small picture of three columns and two rows in which all pixels differ. With distinct pixels, a vertical flip, a mirrored row and a wrong row length each give a different sequence. I prefer three by two to a square, because exchanging width and height then shows in the reported size as well.

The same comparison is needed for PNG, Targa and pixel buffers, so it belongs in the fixture as ExpectPicture. It checks Width, Height and the words from PixelsOf. It then asks CopyARGBPixels for the copy with the bottom row first and compares that with the expected rows in opposite order. Each row of that copy must still run from left to right, so a routine that simply reversed the whole buffer would fail.

For the Targa file I store the greys 10, 20, 30 and then 40, 50, 60. The first three are the bottom row, so the expected words are the greys 40, 50, 60, 10, 20, 30. A reader that forgot to turn the rows over would return 10, 20, 30, 40, 50, 60 and fail, whereas a picture of one pixel could not tell the two readers apart. I stay with 8-bit grey here, so that the alpha rounding seen in the 32-bit resource does not come into this case.

The 32-bit path is covered through the resource test. I make logo.tga one column of two pixels, with the stored bytes 1, 2, 3, 255 and then 3, 2, 1, 255. Today the single pixel gives Argb(255, 2, 1, 0). With two rows, the second stored pixel is the top one and comes first as Argb(255, 0, 1, 2), followed by the old word Argb(255, 2, 1, 0). The existing expectation therefore survives as the second element, and the values stay within 1 to 3, for which the present check already shows the loss of one.

For PNG I use opaque primaries, yellow, white and one fully clear pixel. Full alpha leaves colours as they are and zero alpha gives the word 0, so no rounding enters the expected values. Partial alpha is already pinned by the blue pixel at alpha 64, and repeating it here would mix two concerns in one failure.

JPEG cannot use such a tiny picture, because the compression works on blocks of 8 by 8 and would smear six different pixels into each other. I scale the layout up instead: 24 by 16 pixels, made of six flat blocks with the greys 20, 60, 100 over 140, 180, 220. Each block is flat in itself, so the error stays small, and a tolerance of 3 is far below the step of 40 between neighbouring greys. A flipped picture would have about 140 where 20 belongs.

I considered a coloured JPEG with the same layout and decided against it. Colour is normally stored there at reduced resolution, and a decoder may blend it across block edges, so the pixels at the borders would need a looser tolerance or have to be skipped. Grey avoids that and still answers the question of position. Because the JPEG comparison is approximate, it keeps its own loops and does not go through ExpectPicture.

The opacity test has a related gap. Its PNG files are all written as 2 by 1, so a scan that stopped after the first row would answer correctly for each of them. I add three files of three rows: one opaque throughout, one with alpha 254 in the very last pixel, and one with a clear pixel in the middle row. For the second file, a scan of the first row alone would say true where false is right.

Those files need a height of their own, which I derive from the length of the rgba data at two pixels of four bytes per row. The old entries have 8 bytes and still give height 1, and the new ones have 24 bytes and give height 3. The comment that speaks of all three files stops being true once there are six, so it has to change as well.

SurfaceFromPixelBuffer deserves a case without any file. It is documented to take its rows top to bottom, and the Targa reader probably passes its pixels through it. If a Targa case fails while the buffer case passes, the fault most likely lies in the reader. The buffer is handed over for good, so the test must not free it, and opaque words keep the comparison exact.

All of these expectations rest on documented behaviour: the row order of CopyARGBPixels, the row order of a pixel buffer, and the bottom-first storage that MakeTarga describes. I have not confirmed them against the reader's own code, so running the tests is the check that remains. No existing assertion is weakened, since the resource check keeps its former pixel and the other cases only gain company.

@@ -67,6 +67,28 @@
         // At 8 bits a pixel is one grey byte, so the whole picture is a single sample.
         imagetest::WriteBytes(path, imagetest::MakeTarga(1, 1, 8, {grey}));
         return path;
+    }
+
+    // Checks the size and every pixel of a picture. The expected pixels run top row first and from
+    // left to right within a row. The bottom-up copy must hold the same rows in opposite order,
+    // each of them still running from left to right.
+    static void ExpectPicture(const VImage& image, int32_t width, int32_t height,
+                              const std::vector<uint32_t>& expected)
+    {
+        EXPECT_EQ(width, image.Width());
+        EXPECT_EQ(height, image.Height());
+        EXPECT_EQ(expected, imagetest::PixelsOf(image));
+
+        std::vector<uint32_t> flipped;
+        for (int32_t row = height - 1; row >= 0; --row)
+            flipped.insert(flipped.end(), expected.begin() + row * width, expected.begin() + (row + 1) * width);
+        std::vector<uint32_t> copied;
+        int32_t copiedWidth = 0;
+        int32_t copiedHeight = 0;
+        EXPECT_TRUE(image.CopyARGBPixels(copied, copiedWidth, copiedHeight, true));
+        EXPECT_EQ(width, copiedWidth);
+        EXPECT_EQ(height, copiedHeight);
+        EXPECT_EQ(flipped, copied);
     }
 
     sandbox::HomeSandbox m_sandbox;
@@ -88,6 +110,23 @@
     // Words run alpha, red, green, blue from the top byte down. Orange has full alpha and stays as
     // written; blue is scaled by its alpha, 255 * 64 / 255 = 64, which gives Argb(64, 0, 0, 64).
     EXPECT_EQ((std::vector<uint32_t>{Argb(255, 255, 128, 0), Argb(64, 0, 0, 64)}), imagetest::PixelsOf(*image));
+}
+
+TEST_F(ImageFiles, PngRowsAndColumnsKeepTheirPlaces)
+{
+    const std::string path = Path("grid.png");
+    // Six different pixels, so that a flipped, mirrored or shifted picture can't look right. Alpha
+    // is full or zero, which keeps rounding out of the expected values.
+    const std::vector<uint8_t> rgba = {
+        255, 0,   0, 255, 0, 255, 0, 255, 0,   0,   255, 255, // red, green, blue
+        255, 255, 0, 255, 0, 0,   0, 0,   255, 255, 255, 255, // yellow, clear, white
+    };
+    ASSERT_TRUE(imagetest::WritePng(path, 3, 2, rgba));
+    VObjectRef<VImage> image(VImage::ImageFromFile(path.c_str()), true);
+    ASSERT_NE(nullptr, image.Get());
+    ExpectPicture(*image, 3, 2,
+                  {Argb(255, 255, 0, 0), Argb(255, 0, 255, 0), Argb(255, 0, 0, 255),
+                   Argb(255, 255, 255, 0), Argb(0, 0, 0, 0), Argb(255, 255, 255, 255)});
 }
 
 TEST_F(ImageFiles, JpegIsDecodedOpaqueAndCloseToItsColours)
@@ -135,6 +174,33 @@
     }
 }
 
+// The test above fills each picture with one sample, which looks the same
+// however its pixels are moved; here every block has a grey of its own.
+TEST_F(ImageFiles, JpegRowsAndColumnsKeepTheirPlaces)
+{
+    // JPEG compresses blocks of 8 x 8 pixels. Each block is flat in itself, so the error stays
+    // small, and the greys lie much further apart than the tolerance below.
+    const int greys[2][3] = {{20, 60, 100}, {140, 180, 220}};
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            samples.push_back(static_cast<uint8_t>(greys[y / 8][x / 8]));
+    const std::string path = Path("blocks.jpg");
+    ASSERT_TRUE(imagetest::WriteJpeg(path, 24, 16, samples, 1));
+
+    VObjectRef<VImage> image(VImage::ImageFromFile(path.c_str()), true);
+    ASSERT_NE(nullptr, image.Get());
+    EXPECT_EQ(24, image->Width());
+    EXPECT_EQ(16, image->Height());
+    const std::vector<uint32_t> pixels = imagetest::PixelsOf(*image);
+    ASSERT_EQ(samples.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_EQ(255, Channel(pixels[i], 24)) << "pixel " << i;
+        for (const int shift : {16, 8, 0})
+            ASSERT_NEAR(samples[i], Channel(pixels[i], shift), 3) << "pixel " << i;
+    }
+}
+
 // Whether anything shows through an image goes by its pixels, not by the
 // transparency a file format reports: what a key colour draws on depends on it.
 TEST_F(ImageFiles, AnImageIsOpaqueOnlyWhenEveryPixelHasFullAlpha)
@@ -150,13 +216,26 @@
         {"opaque.png", {0, 128, 0, 255, 80, 88, 96, 255}, true},
         {"partial.png", {0, 128, 0, 255, 80, 88, 96, 254}, false},
         {"clear.png", {0, 0, 0, 0, 80, 88, 96, 255}, false},
+        // Three rows of two pixels: the first row is opaque in all of them and must not decide.
+        {"opaque-rows.png",
+         {0, 128, 0, 255, 80, 88, 96, 255, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 9, 9, 9, 255},
+         true},
+        {"partial-last-row.png",
+         {0, 128, 0, 255, 80, 88, 96, 255, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 9, 9, 9, 254},
+         false},
+        {"clear-middle-row.png",
+         {0, 128, 0, 255, 80, 88, 96, 255, 0, 0, 0, 0, 4, 5, 6, 255, 7, 8, 9, 255, 9, 9, 9, 255},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(imagetest::WritePng(Path(c.name), 2, 1, c.rgba));
+        // A row is two pixels of four bytes each.
+        const int32_t height = static_cast<int32_t>(c.rgba.size() / 8);
+        ASSERT_TRUE(imagetest::WritePng(Path(c.name), 2, static_cast<uint32_t>(height), c.rgba));
         VObjectRef<VImage> image(VImage::ImageFromFile(Path(c.name).c_str()), true);
         ASSERT_NE(nullptr, image.Get());
-        // True for all three files, even the fully opaque one, so this answer can't stand in for
+        EXPECT_EQ(height, image->Height());
+        // True for all these files, even the fully opaque ones, so this answer can't stand in for
         // HasOnlyOpaquePixels.
         EXPECT_TRUE(image->HasTransparency());
         EXPECT_EQ(c.opaque, image->HasOnlyOpaquePixels());
@@ -223,6 +302,35 @@
     StopCapture();
 }
 
+// A Targa file stores its bottom row first, so its rows have to be turned
+// over on the way to pixels that run from the top down.
+TEST_F(ImageFiles, TargaRowsStoredBottomFirstAreTurnedOver)
+{
+    const std::string path = Path("grid.tga");
+    imagetest::WriteBytes(path, imagetest::MakeTarga(3, 2, 8, {10, 20, 30, 40, 50, 60}));
+    VObjectRef<VImage> image(VImage::ImageFromFile(path.c_str()), true);
+    ASSERT_NE(nullptr, image.Get());
+    ExpectPicture(*image, 3, 2,
+                  {Argb(255, 40, 40, 40), Argb(255, 50, 50, 50), Argb(255, 60, 60, 60),
+                   Argb(255, 10, 10, 10), Argb(255, 20, 20, 20), Argb(255, 30, 30, 30)});
+}
+
+// The same layout without a file: a pixel buffer runs from the top down
+// already, and the image takes its size from the surface.
+TEST_F(ImageFiles, APixelBufferKeepsItsRowsAndColumns)
+{
+    const std::vector<uint32_t> expected = {Argb(255, 1, 2, 3),    Argb(255, 4, 5, 6),    Argb(255, 7, 8, 9),
+                                            Argb(255, 10, 11, 12), Argb(255, 13, 14, 15), Argb(255, 16, 17, 18)};
+    // The surface takes the buffer over, so it is a copy that the test does not free.
+    uint32_t* buffer = new uint32_t[expected.size()];
+    for (size_t i = 0; i < expected.size(); ++i)
+        buffer[i] = expected[i];
+    VObjectRef<VImage> image(VImage::New(), true);
+    image->SetImageRef(VImage::SurfaceFromPixelBuffer(buffer, 3, 2));
+    ASSERT_NE(nullptr, image->GetImageRef());
+    ExpectPicture(*image, 3, 2, expected);
+}
+
 TEST_F(ImageFiles, TheReaderFollowsTheExtensionIgnoringCase)
 {
     // The upper-case extension is the point: the file must still reach the Targa reader.
@@ -324,8 +432,9 @@
     const std::string resources = m_sandbox.System() + "/Orvandel/Brontel/Resources";
     VFileManager::CreateFullDirectoryAtPathWithAttributes(VString(resources.c_str()), 0700);
     // The stored order is blue, green, red, alpha. Multiplying by alpha rounds down even at 255,
-    // so red 3, green 2 and blue 1 come out one lower, as Argb(255, 2, 1, 0).
-    imagetest::WriteBytes(resources + "/logo.tga", imagetest::MakeTarga(1, 1, 32, {1, 2, 3, 255}));
+    // so red 3, green 2 and blue 1 come out one lower, as Argb(255, 2, 1, 0). That pixel is stored
+    // first and so is the bottom one; the top one has red and blue the other way round.
+    imagetest::WriteBytes(resources + "/logo.tga", imagetest::MakeTarga(1, 2, 32, {1, 2, 3, 255, 3, 2, 1, 255}));
     WriteTarga("fallback.tga", 5);
     VImage::SetDefaultImageResourcePath(m_folder.c_str());
 
@@ -334,7 +443,7 @@
     VObjectRef<VImage> logo(VImage::ImageFromTargaResource("logo.tga"), true);
     ASSERT_NE(nullptr, logo.Get());
     EXPECT_TRUE(logo->HasTransparency());
-    EXPECT_EQ(std::vector<uint32_t>{Argb(255, 2, 1, 0)}, imagetest::PixelsOf(*logo));
+    ExpectPicture(*logo, 1, 2, {Argb(255, 0, 1, 2), Argb(255, 2, 1, 0)});
 
     StartCapture();
     // The file exists in the default folder, yet it is not found: once the module's folder is in
